The tests for page templates exercise `fill_template` but never `fill_template_to`, which hands the filled page out piece by piece. If its pieces came out in the wrong order, or a mistake in the template went unreported there, no check would notice.

Please cover `fill_template_to` as well. Its pieces, put together in order, should give the expected page for the existing placeholder cases, for an include with its own value, and for inserted values that contain braces. It should also throw `std::logic_error` for the same programming errors as `fill_template`. Existing checks stay as they are.

The loop over `cases` compares `want` with the result of `fill_template` and stops there. The program has a second entry point, `fill_template_to`, whose header describes it as the same operation, except that the page goes to an `emit` callback in pieces instead of being joined. That is a promise of equal text and equal errors, and these tests do not hold it to either.

It is quite likely that `fill_template` is a thin wrapper that joins what `fill_template_to` emits, in which case the current checks cover much of the same code by accident. That still has to be checked in the implementation, and the tests should not depend on it. If the two were ever separated, for speed or to save memory, a lost or swapped piece in the piecewise version would go unnoticed.

The comparison I want is between whole pages, so I need something that collects the pieces. A small helper in the anonymous namespace, `join_pieces`, calls `fill_template_to` with a lambda that appends each piece to a `std::string` and returns the result. Its parameters follow `fill_template`, including an empty default for the includes, so a check reads the same for both functions. Appending inside the callback also matters for safety: a piece is a `std::string_view`, and nothing says that the text behind it outlives the call, so storing the views for later would be a risk.

The existing table is the cheapest source of cases. Take the template `}}{{domain}}{{` with the expected text `}}x.example{{`. Today that row produces one comparison, for `fill_template`. With the loop body extended, it produces a second one, where the joined pieces must also equal `}}x.example{{`. The stray braces on both sides make it a useful row, because a piecewise version has to emit literal text before and after the value, in the right order. I keep the direct `fill_template` check next to it instead of routing everything through the helper, since replacing it would only move the gap to the other function.

The table uses plain values, so includes and inserted braces need a test of their own. One template can combine them. There, `generated` has the value `{{` and is followed by `domain}}`, which spells a placeholder in the output that must stay unfilled. The include `page_js` is filled with `csv_data`, whose text names `page_js` again and must come out as written. The expected page therefore contains a literal `{{domain}}` and a literal `"{{page_js}}"`. This is where a piecewise version could differ most easily, because the boundary between two pieces falls right where the false placeholder appears.

Errors need the same treatment. The comment at the top of the file says that an unknown name, a missing value or an entry in the wrong map throws `std::logic_error`. For the piecewise function, `{{bogus}}` is not tried at all today; the new test expects `join_pieces("{{bogus}}", values)` to throw. I also include a known name without a value, an include that is not supplied, a misplaced name in either map while the template is just `x`, and an include that tries to include again.

Some behaviour I deliberately leave unpinned. The header does not say how many pieces there are, whether an empty piece may be passed to `emit`, or whether some pieces arrive before an exception is thrown. Asserting any of that would turn an implementation detail into a contract, so the checks look only at the joined text and at the exception type.

Two smaller things go with this. The helper names `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the header to bring them in. The opening comment describes what the file checks, so it should also say that the piecewise variant must give the same text and throw in the same cases.

@@ -3,16 +3,26 @@
  * value, or by an include whose own placeholders are filled from the values. Inserted values are
  * not scanned again, so braces in report data cannot pull in other values. An unknown name, a
  * missing value or an entry in the wrong map throws std::logic_error instead of leaving a gap in
- * the page.
+ * the page. The variant that hands the page out piece by piece must give the same text and throw
+ * in the same cases.
  */
 #include "report/fill.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vk {
 namespace {
+
+// The page that fill_template_to hands out, joined in the order the pieces arrive.
+std::string join_pieces(std::string_view tmpl, const PageValues& values, const PageValues& includes = {}) {
+    std::string page;
+    fill_template_to(tmpl, values, includes, [&page](std::string_view piece) { page += piece; });
+    return page;
+}
 
 TEST(FillTemplate, ReplacesEveryPlaceholderOnce) {
     const PageValues values = {{"domain", "x.example"}, {"generated", "now"}};
@@ -30,7 +40,10 @@
         {"{{{{domain}}}}", "{{x.example}}"},
         {"}}{{domain}}{{", "}}x.example{{"},
     };
-    for (const auto& [tmpl, want] : cases) EXPECT_EQ(want, fill_template(tmpl, values)) << tmpl;
+    for (const auto& [tmpl, want] : cases) {
+        EXPECT_EQ(want, fill_template(tmpl, values)) << tmpl;
+        EXPECT_EQ(want, join_pieces(tmpl, values)) << tmpl;
+    }
 }
 
 TEST(FillTemplate, InsertedValuesAreNeverRescanned) {
@@ -63,5 +76,26 @@
     EXPECT_THROW(fill_template("{{page_js}}", values, {{"page_js", "{{page_css}}"}, {"page_css", ""}}), std::logic_error);
 }
 
+TEST(FillTemplateTo, PiecesJoinToTheFilledPage) {
+    // The value of generated and the text after it spell a placeholder across two pieces, and
+    // csv_data names the include it is inserted into. Both must come out as written.
+    const PageValues values = {{"csv_data", "\"{{page_js}}\""}, {"domain", "x.example"}, {"generated", "{{"}};
+    const PageValues includes = {{"page_js", "const CSV_DATA = {{csv_data}};"}};
+    EXPECT_EQ("<h1>x.example</h1>{{domain}}<script>const CSV_DATA = \"{{page_js}}\";</script>",
+              join_pieces("<h1>{{domain}}</h1>{{generated}}domain}}<script>{{page_js}}</script>", values, includes));
+}
+
+TEST(FillTemplateTo, ProgrammingErrorsThrow) {
+    // Only the exception is checked, not whether some pieces were handed out before it.
+    const PageValues values = {{"domain", "x"}};
+    EXPECT_THROW(join_pieces("{{bogus}}", values), std::logic_error);               // unknown name
+    EXPECT_THROW(join_pieces("{{domain}} {{summary}}", values), std::logic_error);  // known name, no value
+    EXPECT_THROW(join_pieces("{{page_css}}", values), std::logic_error);            // include not supplied
+    EXPECT_THROW(join_pieces("x", {{"bogus", "v"}}), std::logic_error);             // value for no placeholder
+    EXPECT_THROW(join_pieces("x", values, {{"domain", "v"}}), std::logic_error);    // value name as include
+    // An include cannot include again.
+    EXPECT_THROW(join_pieces("{{page_js}}", values, {{"page_js", "{{page_css}}"}, {"page_css", ""}}), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vk
